The number of threads that record a run's draw pieces is fixed once the workers start, so comparing thread counts, or checking whether a fault comes from parallel recording, takes a restart each time. Let MOVRA_PIECE_THREADS cap the recording threads while the game runs, the calling thread included, so that 1 records every piece on the calling thread. A value that is unset, not a number, below 1 or above the worker count means no cap. Log each change of the cap, name an active cap in the piece trace and perf lines, and never mix two caps in one perf line.

Today every worker that StartWorkers creates takes part in every run. DrawPieceWorker sleeps in WaitForRun, then calls ServeRun unconditionally. The worker count comes from DrawWorkerCount, which reads MOVRA_DRAW_WORKERS once per process, so the number of recording threads cannot be changed while the game runs.

That hurts in two situations. Someone tuning the worker count has to restart for each value and find the same scene again before two perf lines can be compared. Someone chasing a rendering fault has no way to keep the piece path, with its separate lists, while taking concurrency out of it. A cap of one recording thread separates a race between pieces from a fault in the piece path itself.

I want a cap on threads per run, not a change in the number of workers. The workers are created once and live as long as the process, so ending and recreating them would need a shutdown path that the endless loop in DrawPieceWorker does not have. Letting some of them sit a run out costs only a wake and a comparison.

The simplest way to decide who sits out is a fixed number per worker. The calling thread counts as thread 0 and the workers get 1 and up, passed through the CreateThread parameter that is now nullptr. A worker serves a run only when its number is below the cap. With a cap of 1 no worker qualifies, and the calling thread, which is never held back, records all the pieces itself.

The alternative is a shared counter of free places that each worker decrements before claiming. It would let any awake worker take a place, but a worker arriving late from one run could use up a place meant for the next, so the counter would have to carry the run's generation as well. Fixed numbers avoid that. The price is that if CreateThread fails for a low number, a capped run uses fewer threads than the cap allows. The cap is an upper bound, so that is still correct, and the calling thread guarantees progress.

The ordering needs care, because a worker must decide before it claims a piece: a claimed piece cannot be handed back. The cap is stored during the set-up of the run, before the run is published, and the worker loads it after WaitForRun has returned the new generation. Since WaitForRun loads the word with acquire ordering and Publish stores it with release ordering, a relaxed atomic for the cap is enough: the worker sees the cap of that run or a later one.

Seeing a later one is harmless. The next run's cap is stored only after every piece of the previous run is finished, so a worker still holding the old generation has nothing left to claim whichever way it decides. It then returns to WaitForRun with the old generation as served and picks up the new run with the right cap.

For reading the variable I use FrameStringSwitch, which looks its name up again at most once a frame. A plain Switch holds only on or off and cannot carry a number. The object belongs to one thread, and RunPieces is called by one thread at a time, so it can sit in PieceRun and be read in the run set-up. A new value therefore takes effect at the first run of a later frame, never in the middle of a run.

The parse treats a null text, a text without a leading number, zero and negative values as no cap. It also treats anything above the worker count as no cap, since such a value holds nobody back. With 7 workers, "8" allows the calling thread and all seven workers, which is exactly the uncapped case, so it is folded into it and the log does not announce a cap without effect. "7" is a real cap, because worker 7 stays out.

Take 7 workers and MOVRA_PIECE_THREADS set to 3. Under the present lines the variable means nothing, and workers 1 to 7 all enter ServeRun beside the calling thread. Under the new lines ReadThreadLimit returns 3, workers 1 and 2 pass the comparison, and workers 3 to 7 go straight back to waiting. With the text "abc", strtoll gives 0, which is below 1, so the result is kNoThreadLimit and every worker serves as it does now.

The perf line needs attention too, since it is the main tool for comparing caps. NotePiecesPerf accumulates wall time, piece time and counts across runs until it prints. If the cap changed halfway through a period, the printed ratio would blend both settings. So a change of cap clears the four totals and sets lineTimed to false, which makes the next run start a fresh period. Clearing them in the set-up is safe if every worker adds to the totals before it reports its piece as finished, which RecordPiece does. The cost is that a period cut short by a change prints no line.

Both log lines also have to say which cap they were measured under. For totals of 60.0 ms wall and 150.0 ms in pieces, the perf line ends in "(2.50x)" today. With a cap of 3 it ends in "(2.50x), at most 3 thread(s)", and the piece trace carries the same words after the calling thread's number. Without a cap LimitText is empty and both texts stay character for character as they are, so anything that reads those lines keeps working. A change of the cap also logs one line of its own, so a log taken without the perf or trace output still shows when recording was restricted.

Nothing changes for callers while the variable is unset. The stored cap starts as kNoThreadLimit, the first read gives the same value, and TakeThreadLimit returns before it touches the totals or logs. Every worker number is below kNoThreadLimit, so the new comparison always passes. The tests that count runs and look up the thread of a piece should see what they see now.

A test should set MOVRA_PIECE_THREADS to 1, advance the frame counter, run eight pieces and expect LastRunPieceThread to give the calling thread's id for each of them. A second one with a cap of 2 should find at most two distinct ids. Removing the variable and advancing the frame again should still complete a run, though that alone does not show that workers held back earlier return to service. It should not demand that a particular worker gets a piece, because the calling thread may take them all before any worker wakes.

@@ -36,6 +36,8 @@
 constexpr uint64_t kStartupFrames = 600;
 constexpr int64_t kPerfPeriodNs = 2'000'000'000;
 constexpr uint64_t kTraceEveryRuns = 50;
+// PieceRun::threadLimit while every worker takes part: above every worker's number.
+constexpr uint32_t kNoThreadLimit = 0xFFFFFFFFu;
 
 // One run of pieces at a time. The lock guards the workers' start and the run's data while it
 // is set up; the hand-out takes no lock: a run's data is written before its generation is
@@ -56,7 +58,12 @@
   std::atomic<CommandRecorder*> prePieces{nullptr};
   // The calling thread's recording state for its pieces, made at the first run.
   RecordingState callerState;
-  // NotePiecesPerf's totals.
+  // The calling thread's: the text of MOVRA_PIECE_THREADS, looked up at most once a frame.
+  FrameStringSwitch threadsText{"MOVRA_PIECE_THREADS"};
+  // The most threads that record the run, the calling one included. Stored before the run is
+  // published; a worker reads it before its first claim, so it is atomic.
+  std::atomic<uint32_t> threadLimit{kNoThreadLimit};
+  // NotePiecesPerf's totals, all of runs with the same thread limit.
   std::atomic<uint64_t> pieceNs{0};
   std::atomic<uint64_t> pieceCount{0};
   std::atomic<uint64_t> wallNs{0};
@@ -134,8 +141,43 @@
   } while (run.handout.Claim(generation, index));
 }
 
-DWORD WINAPI DrawPieceWorker(void*) {
+// The parse of one MOVRA_PIECE_THREADS text (null: unset). No limit for a text that is not a
+// number, a value below 1, and one that holds none of the `workers` back.
+uint32_t ReadThreadLimit(const char* text, uint32_t workers) {
+  if (text == nullptr) return kNoThreadLimit;
+  const long long value = std::strtoll(text, nullptr, 10);
+  return value < 1 || value > workers ? kNoThreadLimit : static_cast<uint32_t>(value);
+}
+
+// Calling thread, before a run is published: the thread limit of the run. At a change the
+// totals of the perf line start again, so no line mixes two limits; every piece of the runs
+// before is finished, so no worker adds to them meanwhile.
+void TakeThreadLimit(PieceRun& run) {
+  const uint32_t limit = ReadThreadLimit(run.threadsText.Read(FrameCounter()), DrawWorkerCount());
+  if (limit == run.threadLimit.load(std::memory_order_relaxed)) return;
+  run.threadLimit.store(limit, std::memory_order_relaxed);
+  run.pieceNs.store(0, std::memory_order_relaxed);
+  run.pieceCount.store(0, std::memory_order_relaxed);
+  run.wallNs.store(0, std::memory_order_relaxed);
+  run.runCount.store(0, std::memory_order_relaxed);
+  run.lineTimed = false;
+  if (limit == kNoThreadLimit)
+    LogPrintf("renderer: draw pieces recorded without a thread limit again");
+  else
+    LogPrintf("renderer: draw pieces recorded on at most %u thread(s)", limit);
+}
+
+// What the trace and perf lines say of the thread limit: nothing while there is none.
+std::string LimitText(const PieceRun& run) {
+  const uint32_t limit = run.threadLimit.load(std::memory_order_relaxed);
+  if (limit == kNoThreadLimit) return {};
+  return ", at most " + std::to_string(limit) + " thread(s)";
+}
+
+// The parameter is the worker's number, 1 and up; the calling thread counts as 0.
+DWORD WINAPI DrawPieceWorker(void* parameter) {
   NameThisThread(L"gpu draw piece worker");
+  const uint32_t number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
   PieceRun& run = Run();
   // Both live as long as the thread, which never ends.
   DrawContext context;
@@ -143,13 +185,17 @@
   uint32_t served = 0;
   for (;;) {
     served = run.handout.WaitForRun(served);
-    ServeRun(run, served, context, state);
+    // The limit of this run, or of a later one when this run is already finished: then there is
+    // nothing left to claim, and the next wait returns the later run.
+    if (number < run.threadLimit.load(std::memory_order_relaxed))
+      ServeRun(run, served, context, state);
   }
 }
 
 void StartWorkers(uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    HANDLE thread = CreateThread(nullptr, kWorkerStackBytes, DrawPieceWorker, nullptr,
+    void* const number = reinterpret_cast<void*>(uintptr_t{i} + 1);
+    HANDLE thread = CreateThread(nullptr, kWorkerStackBytes, DrawPieceWorker, number,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
       LogPrintf("renderer: draw piece worker %u not started (%lu); the others take its pieces", i,
@@ -184,8 +230,8 @@
   for (uint32_t i = 0; i < count; ++i)
     pieces += " " + std::to_string(run.recordNs[i] / 1000) + "us@" +
               std::to_string(run.threads[i] % 10000);
-  LogPrintf("pieces: wall %lldus, cp %u:%s", static_cast<long long>((NowNs() - start) / 1000),
-            ThisThreadNumber() % 10000, pieces.c_str());
+  LogPrintf("pieces: wall %lldus, cp %u%s:%s", static_cast<long long>((NowNs() - start) / 1000),
+            ThisThreadNumber() % 10000, LimitText(run).c_str(), pieces.c_str());
 }
 
 void NotePiecesPerf(PieceRun& run, int64_t start) {
@@ -201,10 +247,10 @@
   if (now - run.lastLine <= kPerfPeriodNs) return;
   const uint64_t wall = std::max<uint64_t>(1, run.wallNs.exchange(0));
   const uint64_t pieceNs = run.pieceNs.exchange(0);
-  LogPrintf("perf: parallel segments %llu: %.1f ms wall, %.1f ms in %llu pieces (%.2fx)",
+  LogPrintf("perf: parallel segments %llu: %.1f ms wall, %.1f ms in %llu pieces (%.2fx)%s",
             static_cast<unsigned long long>(run.runCount.exchange(0)), wall / 1e6,
             pieceNs / 1e6, static_cast<unsigned long long>(run.pieceCount.exchange(0)),
-            static_cast<double>(pieceNs) / static_cast<double>(wall));
+            static_cast<double>(pieceNs) / static_cast<double>(wall), LimitText(run).c_str());
   run.lastLine = now;
 }
 
@@ -265,6 +311,7 @@
       run.started = true;
       StartWorkers(DrawWorkerCount());
     }
+    TakeThreadLimit(run);
     run.piece = piece;
     run.argument = argument;
     run.count = count;
